The headless driver can lose what a test asked for without saying so. When the output stream stops taking text, for example because the disk is full, the print commands carry on as if they had worked and the run looks sound. After the game has ended, a single shot that cannot be written also stops the remaining output commands, so the state or tones asked for after it are missing. Please report lost output as a fault of the test, with its script line. After the exit, carry out the remaining output commands despite such faults, then report the faults together.

The output commands have two ways to fail, and the present code treats them very differently. A shot that cannot be written throws a `HarnessError` that begins with the script line, so the author of the test knows where to look. The commands that print text, such as `screen`, `state` or `pixel`, write to `out_`, and `runOutputCommand` then calls `out_.flush()` without looking at the stream afterwards. A failed write sets the stream's error bits, and nothing in that function reads them.

An example shows the effect. Suppose a script has `state` on line 3 and standard output goes to a file on a full disk. Under the present lines the JSON is inserted, the flush fails, and `runOutputCommand` returns normally. Each later insertion into the failed stream does nothing, so the expected text is cut short and no message says why. Under the new lines the same command throws a `HarnessError` with the message "script line 3: output not written".

The second weakness is in `finishAfterExit`. It walks through the rest of the script and calls `runOutputCommand` for each output command, with nothing to catch an exception. Suppose the game has ended and line 10 is a shot into a directory that does not exist, line 11 is `state` and line 12 is another such shot. Today the exception from line 10 leaves the loop, the state is never printed, and the fault on line 12 stays unknown until the first one is repaired.

Nothing about the ended game justifies that loss. The screen and the state are final, and no output command depends on the one before it having succeeded. The state is often exactly what somebody needs in order to understand the run. With a recording being played the loss weighs more, because the script is then left for `finishAfterExit`, so one bad shot can suppress everything after it.

I check the stream in `runOutputCommand`, after the flush and not after each insertion. Text can sit in a buffer, so an insertion may succeed although the data never reaches the file, and the flush is the point where such an error shows. One check there covers every command that prints, including `tones`, which writes through `printTones`. Checking in each case of the switch would repeat the test and could still miss a buffered failure.

Another way is to turn on exceptions in the stream with `out_.exceptions()`. I reject it because the stream belongs to the caller, who would find its behaviour changed for everything else it writes. The exception would also be a `std::ios_base::failure` with no script line in it, and I would have to translate it anyway. `HarnessError` already means a command that could not be carried out, which is the right meaning for lost output.

The check compares the state before the command with the state after it. A stream can already be failed when the command starts, either because an earlier command met the error or because a caller passes a stream without a buffer in order to discard the text. In both cases this command has not caused the failure, so it raises nothing. This keeps the discarding stream working as it does today, and it means that one broken output gives one fault and not one for every later command.

Both kinds of fault now need the same beginning, the script line, so I put that into a small function called `commandFault`. The text of the shot message stays exactly the same: "script line ", the number, ": shot not written: " and then the reason, or the file name when no reason was given. A test that compares this message for a single failing shot still gets the same string, during the game as well as after it.

I also take the composing of the text out of `runOutputCommand`. The old switch mixes three jobs: asking the machine for its state, formatting, and writing to the stream. With `outputText` returning a string, the member function is left with the part that matters here, namely writing, flushing and judging the result. `writeShot` and `outputText` need nothing from the host object, so they can be plain functions in an unnamed namespace and the class declaration stays as it is. `printTones` remains a member because it reads and clears `finished_tones_`.

The formatting has one trap, which is the cell command. A `ConsoleCell` holds three `uint8_t` values, and the old code casts them to `int` so that they print as numbers. `std::to_string` promotes a byte to `int`, so it yields digits without a cast. A cell with character 65, foreground 7 and background 0 still prints "65 7 0" and a newline. Appending the byte directly to a string would give the letter A, and I leave a comment that says so.

In `finishAfterExit` I catch `HarnessError` around each command, collect the messages, and throw one `HarnessError` after the loop if there were any. The messages are joined with "; ", so a single fault reads as it does now. In the example with lines 10 to 12, the state is printed and the final message names lines 10 and 12, each with its own reason. Throwing only the first fault would be simpler, but it would force the author to repair the script one run at a time.

I catch only `HarnessError`. Any other exception, such as the `std::invalid_argument` that `stateJson` gives for an unknown field, still leaves at once, because it points to a mistake in the program and not to a file or stream that cannot be written. If the output itself fails after the exit, the loop also goes on. Later text has nowhere to go and is skipped without further faults, but shots go to their own files and are still written, which is a good reason not to stop there.

During the game the behaviour stays strict. A fault raised inside `runCommands` passes through the game and ends the run at the first bad command, as a failing shot does today. Collecting faults there would mean going on with a game whose test is already known to be broken, and the host would have to keep the faults somewhere until the end. What is new for a caller is that a print command can now raise the fault as well. The code that starts the run probably catches `HarnessError` around both the game and `finishAfterExit`, since a shot can fail in either place, but that is worth checking.

Tests should pin down both halves. For the stream, a bare `std::streambuf` subclass that accepts no characters is enough: a `state` command on a known line must give "script line N: output not written", and a second print command after the exit must not add another fault. For the exit, a script with a bad shot, a `mode` command and a second bad shot should print the mode and then throw one message with both line numbers. A stream constructed without a buffer should raise nothing, and a run without faults must print the same bytes as before.

@@ -3,6 +3,9 @@
  * carries out commands until one queues keys or begins a wait. Time is virtual and moves by waits
  * and delays, and tones are measured on the same clock. With a player set, the key and clock calls
  * are answered from the recording instead, and the script is left for finishAfterExit().
+ *
+ * An output command whose shot or text cannot be written is a HarnessError that names its script
+ * line. During the game the first one ends the run; after the exit they are gathered into one.
  */
 #include "hosts/headless/headless_host.h"
 
@@ -15,6 +18,44 @@
 #include "machine/keyboard.h"
 #include "machine/screen_image.h"
 #include "program/state_json.h"
+
+namespace {
+
+// A command that could not be carried out, told with its line in the script.
+HarnessError commandFault(const Command& command, const std::string& what) {
+    return HarnessError{"script line " + std::to_string(command.line) + ": " + what};
+}
+
+std::string cellText(int column, int row) {
+    const ConsoleCell cell = consoleCell(column, row);
+    // std::to_string gives the bytes as numbers, where appending one itself would add a character.
+    return std::to_string(cell.character) + ' ' + std::to_string(cell.foreground) + ' ' +
+           std::to_string(cell.background) + '\n';
+}
+
+// What a command prints of the machine and the game as they stand. Empty for "shot", which writes
+// a file, and for "tones", which the host keeps itself.
+std::string outputText(const Command& command) {
+    switch (command.kind) {
+        case CommandKind::screen: return "--- screen\n" + consoleText() + "---\n";
+        case CommandKind::state:
+            return (command.fields.empty() ? stateJson() : stateJson(command.fields)) + '\n';
+        case CommandKind::pixel: return std::to_string(pixelAt(command.x, command.y)) + '\n';
+        case CommandKind::cell: return cellText(command.x, command.y);
+        case CommandKind::mode: return inGraphicsMode() ? "graphics\n" : "text\n";
+        default: return {};
+    }
+}
+
+void writeShot(const Command& command) {
+    ScreenImage image;
+    renderScreen(image, false);
+    std::string error;
+    if (!writePng(command.file, image, &error))
+        throw commandFault(command, "shot not written: " + (error.empty() ? command.file : error));
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(std::vector<Command> script, std::ostream& out) : script_(std::move(script)), out_(out) {}
 
@@ -96,6 +137,8 @@
                 // towards the wait, and a "clock" command cannot lengthen or shorten it.
                 wait_end_ms_ = clock_.elapsedMs() + command.milliseconds;
                 return true;
+            // A fault in one of these passes through the game and ends the run at once: there is
+            // no use in playing on for a test that has already lost some of its output.
             default: runOutputCommand(command); break;
         }
     }
@@ -115,12 +158,22 @@
     // A tone still sounding when the game ends is closed first, so that a "tones" among the
     // remaining commands prints it.
     endSoundingTone();
+    std::string faults;
     while (next_ < script_.size()) {
         const Command& command = script_[next_++];
         // Keys, waits and clock settings left over are passed by, since no game is there to take
         // them.
-        if (isOutputCommand(command.kind)) runOutputCommand(command);
-    }
+        if (!isOutputCommand(command.kind)) continue;
+        // The game's last state does not change any more, so a fault in one command is no reason
+        // to leave out the others. Even when the output has failed, shots can still be written.
+        try {
+            runOutputCommand(command);
+        } catch (const HarnessError& fault) {
+            if (!faults.empty()) faults += "; ";
+            faults += fault.message;
+        }
+    }
+    if (!faults.empty()) throw HarnessError{faults};
 }
 
 void HeadlessHost::printTones() {
@@ -132,32 +185,16 @@
 }
 
 void HeadlessHost::runOutputCommand(const Command& command) {
+    // A stream that has failed before this command, or that has no buffer and so discards all it is
+    // given, is not this command's fault: a broken output is told once, where it broke.
+    const bool was_usable = !out_.fail();
     switch (command.kind) {
-        case CommandKind::screen: out_ << "--- screen\n" << consoleText() << "---\n"; break;
-        case CommandKind::state:
-            out_ << (command.fields.empty() ? stateJson() : stateJson(command.fields)) << '\n';
-            break;
-        case CommandKind::pixel: out_ << pixelAt(command.x, command.y) << '\n'; break;
-        case CommandKind::cell: {
-            const ConsoleCell cell = consoleCell(command.x, command.y);
-            // The casts make the values print as numbers, where a byte would print as a character.
-            out_ << static_cast<int>(cell.character) << ' ' << static_cast<int>(cell.foreground) << ' '
-                 << static_cast<int>(cell.background) << '\n';
-            break;
-        }
-        case CommandKind::shot: {
-            ScreenImage image;
-            renderScreen(image, false);
-            std::string error;
-            if (!writePng(command.file, image, &error))
-                throw HarnessError{"script line " + std::to_string(command.line) +
-                                   ": shot not written: " + (error.empty() ? command.file : error)};
-            break;
-        }
+        case CommandKind::shot: writeShot(command); break;
         case CommandKind::tones: printTones(); break;
-        case CommandKind::mode: out_ << (inGraphicsMode() ? "graphics" : "text") << '\n'; break;
-        default: break;
+        default: out_ << outputText(command); break;
     }
     // Flushed after each command, so that what was printed is out even if the game later fails.
+    // Only then is it known whether the text was taken, as a full disk may not show before.
     out_.flush();
-}
+    if (was_usable && out_.fail()) throw commandFault(command, "output not written");
+}
